When a road node's position sits at the very edge of int's range, looking up its neighbours adds the offset past that range. The sum overflows, which is undefined and in practice usually wraps, so a cell at the opposite end of the range can be taken for an adjacent one. A position beyond int's range should count as no neighbour. Other neighbour lookups must give the same results as today.

Two places work out a neighbour's position by adding a `_round` offset to a node's `Cx` and `Cy` in plain int: the `CellAt` fallback in the grid search, used when `atOwnCell` is false, and the `CellKey` lookup in `SearchRoundNodes`. The comment above the distance scoring says that positions from game code may be anywhere in int's range, and that far distances are worked out in 64 bits for that reason. The neighbour sums lack that care. At the edge of the range they are signed overflow, which is undefined behaviour and in practice usually wraps to the other end.

Take a node with `Cx` 2147483647 and `Cy` 0 in `SearchRoundNodes`, and the offset (1, 0). Today the x sum overflows; if it wraps, the key becomes "-2147483648_0", and a node stored under that key is treated as adjacent although it lies across the whole range. With the change, the x sum is 2147483648 in 64 bits, which is above int's maximum, so the offset is skipped before any key is built. The offset (0, 1) from the same node still looks up "2147483647_1", exactly as now. The grid fallback behaves alike: a node kept under another position's key, with the same `Cx`, currently asks `CellAt` for a wrapped x. It will leave `next` at -1 instead, and the existing `next < 0` check already skips that.

I put the sum and the range check in one small helper, `NeighbourPosition`, because both searches need the same rule and should not drift apart. It widens to `int64_t` before adding, as the distance comment already describes for scoring. Clamping the sum to int's limits would be wrong, because stepping right from 2147483647 would then yield the node's own x, and a diagonal step would turn into a straight one. Unsigned arithmetic would make the wrap well defined but would keep the false neighbour. Widening the parameters of `CellAt` and `CellKey` would reach beyond this file, and there is no need for it, since a position outside int's range cannot be the position of any node.

The stride path for `atOwnCell` stays as it is, because it adds to a cell index and not to a position. The table promises that every node's cell has all eight neighbours inside the grid, with an empty border, so that path does not wrap. Offsets are still visited in `_round` order, and a position inside the range gives the same x and y as before, so ordinary maps should keep their routes, including those the map editor asks for through `SeekPath`.

A test should put passable nodes at "2147483647_0" and "-2147483648_0", expand the first through `SearchRoundNodes`, and check that the second is not opened, while a node at "2147483647_1" is. The same pair turned onto the y axis covers the other coordinate. For the grid fallback, a node under a small key whose `Cx` is 2147483647 exercises the sum, and is most useful in a build that checks for signed overflow.

@@ -13,6 +13,20 @@
 
 bool Contains(const std::vector<RoadNode*>& list, const RoadNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// The position one offset away from node, written to x and y. False when it lies outside
+// int's range: a node at the edge of the range has no neighbour beyond it.
+bool NeighbourPosition(const RoadNode& node, const std::pair<int, int>& offset, int& x, int& y) {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    const int64_t nx = int64_t(node.Cx) + offset.first;
+    const int64_t ny = int64_t(node.Cy) + offset.second;
+    if (nx < kMin || nx > kMax || ny < kMin || ny > kMax)
+        return false;
+    x = static_cast<int>(nx);
+    y = static_cast<int>(ny);
+    return true;
 }
 
 // H (Manhattan) and S (octile) of node towards target.
@@ -79,9 +93,11 @@
         // position's key has its neighbours looked up one by one.
         const bool atOwnCell = table.CellAt(current->Cx, current->Cy) == cell;
         for (size_t i = 0; i < _round.size(); ++i) {
-            const int next =
-                atOwnCell ? cell + strides[i]
-                          : table.CellAt(current->Cx + _round[i].first, current->Cy + _round[i].second);
+            int next = -1;
+            if (atOwnCell)
+                next = cell + strides[i];
+            else if (int x = 0, y = 0; NeighbourPosition(*current, _round[i], x, y))
+                next = table.CellAt(x, y);
             if (next < 0)
                 continue;
             RoadNode* node = table.NodeIn(next);
@@ -169,8 +185,11 @@
 }
 
 void AStarRoadSeeker::SearchRoundNodes(RoadNode* node, bool isFly) {
-    for (const auto& [dx, dy] : _round) {
-        auto it = _roadNodes->find(CellKey(node->Cx + dx, node->Cy + dy));
+    for (const auto& offset : _round) {
+        int x = 0, y = 0;
+        if (!NeighbourPosition(*node, offset, x, y))
+            continue;
+        auto it = _roadNodes->find(CellKey(x, y));
         if (it == _roadNodes->end())
             continue;
         RoadNode* next = &it->second;
